When a live socket-close test cannot set up its loopback TCP connection or UDP socket, the failure misleads. The test still expects notifications for sockets that never existed, some with port 0, so it waits for them in vain and reports each one as missing. The printed system error may also belong to a later call, and nothing says which step failed.

A failed set-up should end the test at once, with a message that names the failing step and carries that step's own error. This should hold for the IPv4, IPv6 and aborted-connection tests. Successful runs must check what they check today.

OpenAndCloseOnLoopback has two ways of failing, and they behave differently. If the listener cannot be created, bound or put into the listening state, it returns an empty Closed, and the caller's ASSERT_FALSE on closed.tcp.empty() stops the test. If the client, the accept or the UDP socket fails, a non-fatal EXPECT_TRUE records the failure, and the function then goes on to fill closed.tcp and closed.udp as if everything had been opened.

Those strings cannot be right. Suppose the listener gets port 40001 and connect fails. Then c is 0, and closed.tcp holds "tcp4 127.0.0.1:40001 0.0.0.0:0", "tcp4 127.0.0.1:40001 127.0.0.1:0" and "tcp4 127.0.0.1:0 127.0.0.1:40001". Only the first names a socket that existed. The caller passes all three to WaitFor, which can only run out its time, and the real cause ends up among complaints about missing notifications. The UDP side has the same fault: if BoundUdp fails, u stays 0 and the expected line becomes "udp4 127.0.0.1:0 127.0.0.1:40001".

The second problem is the error text. EXPECT_TRUE prints std::strerror(errno) after the UDP set-up and after the loop that closes every descriptor. If accept4 fails for one reason and the UDP socket then fails for another, the message shows the second reason. Even a successful call is allowed to change errno, so the value is only dependable right after the call that failed. The message "loopback sockets failed" also leaves open which of the three conditions was false.

The cure is to record the failure where it happens. I want a small helper, FailedStep, that copies errno first and then builds a string from the step's description and the error text. Closed gets a failure member to carry that string to the test. Once the descriptors are closed, a non-empty failure makes OpenAndCloseOnLoopback return before it fills in any endpoint, so every failure takes the route the listener failure already takes.

Simply moving the strerror call earlier would correct the text but leave the impossible expectations in place. Turning EXPECT_TRUE into a fatal assertion does not work either, because GoogleTest's fatal assertions need a function returning void and this one returns Closed. Returning an empty result is already the function's documented way of saying that it could not do its work, and both callers already assert on it. The EXPECT_TRUE can therefore go without weakening anything: the conditions it checked now lead to an empty tcp list, and that fails the test fatally.

With connect failing as above, the new code stores "cannot connect a TCP client: " followed by the error text, closes what was opened and returns no endpoints. The IPv4 test then stops with "on 127.0.0.1: " in front of that string and never reaches WaitFor. When all the steps succeed, failure stays empty and the same strings are built in the same order.

Several steps can fail in one run, and the first is normally the one worth reading. An accept failure is only recorded when connected is true, so it cannot overwrite the connect failure. The UDP step only records its own failure when none is stored yet. BoundUdp needs care as well, since it closes its descriptor after a failed bind, and that close comes between the failure and whoever reads errno. It should save errno before the close and restore it afterwards. The IPv6 test can then add the error to its skip message, which distinguishes a missing ::1 from, say, a process that has run out of descriptors.

The early stop has one side effect in the IPv4 test. It opens tcpOnly before calling OpenAndCloseOnLoopback, and ASSERT_FALSE returns from the test immediately, which would leave that descriptor open. This is already possible when listening fails, and it becomes possible for more failures now, so the test should close tcpOnly before asserting when the list is empty.

The aborted-connection test builds its own connection and has the same errno weakness: it asserts on connected and accepted only after setsockopt and a round of closes. It already stops there, so it needs no new control flow, only a failure string captured right after connect and accept4. Its three listener assertions give no system error at all, and since no other system call comes between any of them and the call it checks, printing std::strerror(errno) there is enough.

None of this touches what the tests demand of the notifications themselves. I don't plan a separate test for the failure paths, because provoking them would mean exhausting descriptors or altering the network set-up of the machine. What has to be confirmed is that the live tests still pass where loopback works. Forcing a step to fail by hand should show a single message naming that step, with no list of missing closes after it.

@@ -342,12 +342,22 @@
     return a;
 }
 
-// A UDP socket bound on loopback; -1 when the family has no loopback here.
+// A set-up step that failed, described with the errno it left: to be called
+// right after the step, before another call can change errno.
+std::string FailedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A UDP socket bound on loopback; -1 when the family has no loopback here,
+// with the errno of the call that failed.
 int BoundUdp(int family, unsigned* port) {
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     Address a = Loopback(family);
     if (fd < 0 || ::bind(fd, a.get(), a.length) < 0) {
+        const int error = errno;
         if (fd >= 0) ::close(fd);
+        errno = error;
         return -1;
     }
     *port = LocalOf(fd).port();
@@ -356,11 +366,13 @@
 
 struct Closed {
     std::vector<std::string> tcp, udp;
+    std::string failure;  // the first step that failed and why, if one did
 };
 
 // Opens a TCP connection and a connected UDP socket on the loopback address
 // of `family`, closes them all, and returns the endpoints their closes
-// should be told with.  Empty when the family's loopback cannot be used.
+// should be told with.  When a step fails there are no endpoints, as some
+// of the sockets never were, and `failure` tells the step.
 Closed OpenAndCloseOnLoopback(int family) {
     const std::string v = family == AF_INET6 ? "6 " : "4 ";
     const std::string host = family == AF_INET6 ? "[::1]:" : "127.0.0.1:";
@@ -369,6 +381,7 @@
     const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Address la = Loopback(family);
     if (listener < 0 || ::bind(listener, la.get(), la.length) < 0 || ::listen(listener, 1) < 0) {
+        closed.failure = FailedStep("cannot listen");
         if (listener >= 0) ::close(listener);
         return closed;
     }
@@ -376,14 +389,17 @@
     const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Address target = Loopback(family, static_cast<unsigned short>(l));
     const bool connected = client >= 0 && ::connect(client, target.get(), target.length) == 0;
+    if (!connected) closed.failure = FailedStep("cannot connect a TCP client");
     const int accepted = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (connected && accepted < 0) closed.failure = FailedStep("cannot accept the TCP client");
     const unsigned c = connected ? LocalOf(client).port() : 0;
     unsigned u = 0;
     const int udp = BoundUdp(family, &u);
     const bool udpConnected = udp >= 0 && ::connect(udp, target.get(), target.length) == 0;
+    if (!udpConnected && closed.failure.empty()) closed.failure = FailedStep("cannot bind and connect a UDP socket");
     for (int fd : {client, accepted, listener, udp})
         if (fd >= 0) ::close(fd);
-    EXPECT_TRUE(connected && accepted >= 0 && udpConnected) << "loopback sockets failed: " << std::strerror(errno);
+    if (!closed.failure.empty()) return closed;
     closed.tcp = {"tcp" + v + host + std::to_string(l) + " " + any,
                   "tcp" + v + host + std::to_string(l) + " " + host + std::to_string(c),
                   "tcp" + v + host + std::to_string(c) + " " + host + std::to_string(l)};
@@ -397,7 +413,8 @@
     const int tcpOnly = OpenSocketCloseNotifications(kSockCloseTcp);
     ASSERT_GE(tcpOnly, 0) << std::strerror(errno);
     const Closed closed = OpenAndCloseOnLoopback(AF_INET);
-    ASSERT_FALSE(closed.tcp.empty()) << "cannot listen on 127.0.0.1";
+    if (closed.tcp.empty()) CloseSocketCloseNotifications(tcpOnly);  // the assertion leaves the test
+    ASSERT_FALSE(closed.tcp.empty()) << "on 127.0.0.1: " << closed.failure;
     std::vector<std::string> wanted = closed.tcp;
     wanted.insert(wanted.end(), closed.udp.begin(), closed.udp.end());
     const std::vector<std::string> seen = WaitFor(m_fd, wanted);
@@ -413,10 +430,10 @@
 TEST_F(SockCloseLive, LoopbackIPv6SocketsAreToldClosed) {
     unsigned port = 0;
     const int probe = BoundUdp(AF_INET6, &port);
-    if (probe < 0) GTEST_SKIP() << "no IPv6 loopback (::1) here";
+    if (probe < 0) GTEST_SKIP() << "no IPv6 loopback (::1) here: " << std::strerror(errno);
     ::close(probe);
     const Closed closed = OpenAndCloseOnLoopback(AF_INET6);
-    ASSERT_FALSE(closed.tcp.empty()) << "cannot listen on ::1";
+    ASSERT_FALSE(closed.tcp.empty()) << "on ::1: " << closed.failure;
     std::vector<std::string> wanted = closed.tcp;
     wanted.insert(wanted.end(), closed.udp.begin(), closed.udp.end());
     wanted.push_back("udp6 [::1]:" + std::to_string(port) + " [::]:0");  // the probe
@@ -431,13 +448,16 @@
 TEST_F(SockCloseLive, AbortedConnectionsAreToldWithTheCookiesTheyHadOpen) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Address la = Loopback(AF_INET);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(::bind(listener, la.get(), la.length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(listener, la.get(), la.length), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Address target = Loopback(AF_INET, static_cast<unsigned short>(LocalOf(listener).port()));
     const bool connected = client >= 0 && ::connect(client, target.get(), target.length) == 0;
+    std::string failure;
+    if (!connected) failure = FailedStep("cannot connect a TCP client");
     const int accepted = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (connected && accepted < 0) failure = FailedStep("cannot accept the TCP client");
     std::uint64_t cookies[2] = {0, 0};
     socklen_t size = sizeof cookies[0];
     const bool known = accepted >= 0 && ::getsockopt(client, SOL_SOCKET, SO_COOKIE, &cookies[0], &size) == 0 &&
@@ -446,7 +466,7 @@
     if (client >= 0) ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     for (int fd : {client, accepted, listener})
         if (fd >= 0) ::close(fd);
-    ASSERT_TRUE(connected && accepted >= 0) << std::strerror(errno);
+    ASSERT_TRUE(connected && accepted >= 0) << failure;
     if (!known) GTEST_SKIP() << "this kernel gives no socket cookies (SO_COOKIE)";
 
     int told[2] = {0, 0};
